When a check in these Windows tests fails, its text often leaves out what explains the failure. The program runs show only one of the two output streams. The check that no file changed does not say which file did. A failure to hold mem/д open gives no Windows error code, and a failure for a missing folder does not say which folder name was given. Make the failure texts state these things, so that a failure can be understood from the test log alone, without rerunning on a Windows machine. What the tests check must stay the same.

The checks themselves are sound, but their texts are thin. In DefaultFolderIsTheExecutablesFolder a wrong exit status prints run.err only, while a wrong first line prints run.out only. In the test with the held file, both the status check and the message check print run.out only. Each of these texts assumes that one stream is enough, and for a program that fails in an unexpected way the other stream is probably the useful one.

Take the first test with an exit status of 0 instead of kExitErrors, which is 1, an empty stderr and some report on stdout. The status check then appends an empty string, and the report that would show what the checker looked at has to come from the other check, which prints it only if it fails too. I want the same text under both checks: stdout: «the report» on the first lines and stderr: «» after it. The quotes matter, because an empty stream then shows as empty and cannot be mistaken for a stream that was left out.

A small helper, Streams, can build that text. It should take two strings and not a ProgramRun, because the missing-folder test calls checker::RunChecker directly and collects its output in two ostringstream objects. With strings, the same helper serves all three tests. Streaming both outputs by hand at every check would also work, but it repeats the labels seven times and they would soon drift apart.

The comparison of FolderBytes before and after is harder to read. Both sides are maps from a name to the whole content of a file, so a failure prints two containers of mostly Cyrillic bytes, and the reader has to find the difference. I prefer to keep that equality check as it is and append a short text that names the differing files. If mem/ь has other bytes after the run, the text says mem/ь: changed. If a file has vanished it says gone, and if a temporary file is left behind it says new. The last case needs its own pass over the later map, since a loop over the earlier one cannot meet a name that exists only afterwards.

The later state also has to be read once into a variable, so that the comparison and its text describe the same files. Calling FolderBytes a second time for the message could read a different state. The read still comes after CloseHandle, as it does now, so the order of events in the test does not change.

The setup check on the handle says only that holder equals INVALID_HANDLE_VALUE. The reason is in GetLastError, but that value is fragile: any later call may overwrite it. At present the path passed to CreateFileW is a temporary that is destroyed at the end of that same statement, so its cleanup runs before the next statement can ask for the error. I therefore give the path a name that outlives the call and read the code in the very next statement. A missing file would then show error 2, and a sharing violation would show 32. I leave the code as a number, because the system's message text may come in the machine's own code page and mix badly with UTF-8 output.

In the loop over missing folders, the status check prints no text at all, and no check says which case it belongs to. A SCOPED_TRACE with c.given at the top of the body covers every check in the iteration. For the case whose name ends in a quote, the trace shows the path ending in Моя база" exactly as the checker receives it. The hint check compares two booleans, so its failure says just true against false. Printing the value of doubled next to the streams shows which wording was looked for, whether it was wrongly absent or wrongly present.

No expected value, condition or fixture has to change, and a passing run prints what it prints today. The helpers belong in this file's unnamed namespace, since they serve these three tests and no shared header needs to know them. std::map and std::string already arrive through checker_program_support.h, so no further include is necessary. A test of the helpers themselves would be out of proportion: they only build text. What should be confirmed is that the file still compiles on Windows and its three tests pass.

@@ -15,6 +15,29 @@
 
 using namespace checker_testing;
 
+// Both streams of a run for the text of a failed check; an empty one shows as «».
+std::string Streams(const std::string& out, const std::string& err) {
+    return "stdout: «" + out + "»\nstderr: «" + err + "»\n";
+}
+
+// Names the files that differ between two states of a folder, one on a line.
+std::string DifferingFiles(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + ": gone\n";
+        } else if (found->second != bytes) {
+            text += name + ": changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) text += entry.first + ": new\n";
+    }
+    return text;
+}
+
 // Without a folder the checker checks the folder it was installed into.
 TEST(CheckerProgram, DefaultFolderIsTheExecutablesFolder) {
     TempFolder installed;
@@ -22,8 +45,8 @@
                                installed.Under("tsldemo-check.exe"));
     installed.Write("mem/ь", Utf8File({"5 |Нельзя задать."}));
     const ProgramRun run = RunProgram(installed.PathOf("tsldemo-check.exe"), {});
-    EXPECT_EQ(run.status, checker::kExitErrors) << run.err;
-    EXPECT_EQ(run.out.rfind("mem\\ь:1: blank-at-bar: ", 0), 0u) << run.out;
+    EXPECT_EQ(run.status, checker::kExitErrors) << Streams(run.out, run.err);
+    EXPECT_EQ(run.out.rfind("mem\\ь:1: blank-at-bar: ", 0), 0u) << Streams(run.out, run.err);
 }
 
 // A file that another program holds open cannot be replaced: the run says so, exits with 3,
@@ -34,14 +57,17 @@
     folder.Write("mem/д", Utf8File({"дым|Да."}));
     folder.Write("mem/ь", Utf8File({"5|Да."}));
     const auto before = FolderBytes(folder.Root());
-    const HANDLE holder = CreateFileW(folder.Under("mem/д").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::filesystem::path held = folder.Under("mem/д");
+    const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "cannot hold mem/д: error " << openError;
     const ProgramRun run = RunChecker({"--fix", folder.RootPath()});
     CloseHandle(holder);
-    EXPECT_EQ(run.status, checker::kExitFailed) << run.out;
-    EXPECT_NE(run.out.find("mem\\д: не записан: "), std::string::npos) << run.out;
-    EXPECT_EQ(FolderBytes(folder.Root()), before);
+    EXPECT_EQ(run.status, checker::kExitFailed) << Streams(run.out, run.err);
+    EXPECT_NE(run.out.find("mem\\д: не записан: "), std::string::npos) << Streams(run.out, run.err);
+    const auto after = FolderBytes(folder.Root());
+    EXPECT_EQ(after, before) << DifferingFiles(before, after);
 }
 
 // A missing folder is named as Windows writes it. A quoted name that ended in "\" arrives
@@ -59,13 +85,16 @@
         {folder.RootPath() + "\\Моя база\"", root + "\\Моя база\"", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder given: " + c.given);
         std::ostringstream out, err;
         EXPECT_EQ(checker::RunChecker({c.given}, out, err, checker::RunEnvironment{}),
-                  checker::kExitUsage);
+                  checker::kExitUsage)
+            << Streams(out.str(), err.str());
         EXPECT_NE(err.str().find("папка «" + c.shown + "» не найдена"), std::string::npos)
-            << err.str();
+            << Streams(out.str(), err.str());
         const std::string doubled = "\"" + root + "\\Моя база\\\\\"";
-        EXPECT_EQ(err.str().find(doubled) != std::string::npos, c.hint) << err.str();
+        EXPECT_EQ(err.str().find(doubled) != std::string::npos, c.hint)
+            << "hint looked for: " << doubled << "\n" << Streams(out.str(), err.str());
     }
 }
 
